The tests for a refused begin edit and for refused drops mostly check that nothing happens. They would also pass if the key never reached the begin edit check, or if the grid refused every drop. Make both tests show that the refusal itself is the cause, and that the same key or drop works once the refusal is lifted, so that they cannot pass for the wrong reason.

In beginEditRefusalKeepsTheEditorClosed, the checks after F2 and after typing "w" are that openEditor() returns null and that cell (2, 0) still holds "r2c0". Both are also true when the key does nothing at all. The drop test has the same weakness: its checks are negated drop() calls, unchanged texts and an empty m_begun. A model that rejects all data satisfies every one of them.

Two examples show the difference. Suppose F2 is lost before the begin edit handler is called: m_begun stays empty, openEditor() is null, and the present test passes. With the new check, m_begun.contains(Cell{2, 0}) is false and the test fails right after F2. Now suppose the grid refuses every drop: dropping "a" on (1, 0) returns false, the cell keeps "r1c0", and the present test passes. In the new version the grid is made editable again, the same drop must return true, and the cell must hold "a", so that fault is caught.

For the editor I check the handler's record after each key and clear m_begun between F2 and the typed character, because otherwise the entry from F2 would also satisfy the check for "w". I use contains rather than an exact list, since the point is that the handler was asked, and how many times a refused request may ask it is not something this test needs to fix. After that I empty m_refusedAtBegin and press F2 once more. The editor must open with "r2c0" in it, which also shows that the refused "w" left nothing behind. Escape then closes it, and m_ended must be empty because no text was ever changed. Closing goes through QTRY_VERIFY because the editor may disappear only after further events are processed.

For the drops, the positive cases have to come after the existing m_begun.isEmpty() check, since accepted drops call the handler. I lift the conditions one at a time. Making the grid editable again frees (1, 0) but not (2, 0), which is still read-only and must still refuse. Only when its read-only mark is removed does (2, 0) accept the same text. Here an exact m_begun is right: the grid asks begin edit for each cell whose text a drop changes, and "a" differs from both old texts, so the list is (1, 0) and then (2, 0). The refused drop between the two states must add no entry.

Separate tests for accepted drops would not serve as well, because they could differ from the refused case in setup. Keeping the same grid, cell and text and changing one condition ties each outcome to that condition. The existing checks stay as they are, and the grid control itself needs no change, since the behaviour I now expect is what its interface already promises. The emptied refusal list cannot affect another test either, because an empty list refuses nothing.

@@ -519,9 +519,24 @@
         QTest::keyClick(view(), Qt::Key_F2);
         // A refused begin edit keeps the editor closed, whether it was opened by F2 or by typing.
         QVERIFY(!openEditor());
+        // The handler was asked, so the refusal and not a lost key kept the editor closed.
+        QVERIFY(m_begun.contains(Cell{2, 0}));
+        // Emptied so that the next check sees only what the typed character asks.
+        m_begun.clear();
         QTest::keyClicks(view(), QStringLiteral("w"));
         QVERIFY(!openEditor());
+        QVERIFY(m_begun.contains(Cell{2, 0}));
         QCOMPARE(m_grid->cellText(2, 0), QStringLiteral("r2c0"));
+
+        // Once the refusal is lifted, the same key opens the editor on the untouched text.
+        m_refusedAtBegin.clear();
+        QTest::keyClick(view(), Qt::Key_F2);
+        QLineEdit* editor = openEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("r2c0"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!openEditor());
+        QVERIFY(m_ended.isEmpty());
     }
 
     void editLockRefusesTheEditorButAcceptsADrop()
@@ -603,6 +618,20 @@
         QCOMPARE(m_grid->cellText(1, 0), QStringLiteral("r1c0"));
         QCOMPARE(m_grid->cellText(2, 0), QStringLiteral("r2c0"));
         QVERIFY(m_begun.isEmpty());
+
+        // Editable again, the grid accepts the same drop on (1, 0), while the read-only cell still
+        // refuses it.
+        m_grid->setEditable(true);
+        QVERIFY(!drop(plainText(QStringLiteral("a")), 2, 0));
+        QVERIFY(drop(plainText(QStringLiteral("a")), 1, 0));
+        QCOMPARE(m_grid->cellText(1, 0), QStringLiteral("a"));
+        QCOMPARE(m_grid->cellText(2, 0), QStringLiteral("r2c0"));
+        QCOMPARE(m_begun, (Cells{{1, 0}}));
+        // Without its read-only mark, (2, 0) accepts the drop as well.
+        m_grid->setCellReadOnly(2, 0, false);
+        QVERIFY(drop(plainText(QStringLiteral("a")), 2, 0));
+        QCOMPARE(m_grid->cellText(2, 0), QStringLiteral("a"));
+        QCOMPARE(m_begun, (Cells{{1, 0}, {2, 0}}));
     }
 
     void gridThatIsNotEditableRefusesEveryUserChange()
